Raw magnetometer samples collected for calibration never expire: one stays in the buffer until 256 newer ones have pushed it out. If the device's magnetic surroundings change in the meantime, old and new readings are fitted together as one field, and old readings can also keep fresh ones out as near-duplicates. Samples more than 30 minutes old should no longer take part in collecting or fitting, and the min/max extremes should not remember them. If none are left, the ellipsoid error bar should start afresh. Fits and progress reports then wait until six samples are stored again. The live calibration stays in use.

The state holds a buffer of `MagSlot` entries, a `write_index` that returns to 0 after slot 255, and a `wrapped` flag that stays set from then on. A stored sample therefore leaves the buffer only when the index comes round to its slot again. Nothing in that scheme looks at time, although each `MagSlot` carries a `t_ms` field.

This matters because every fit assumes that its samples describe one field. Putting the device into a case with a magnet shifts the offsets, and readings from before and after then lie on two different spheres. The novelty test makes this worse, because it compares the candidate with all 256 slots. New samples that resemble old ones are refused, so the buffer turns over slowly and an old reading can hold its place for a long time.

I want a limit on sample age, applied where a sample has just passed `Decimate` and before `MagGeometry_IsNovel` runs. The order is important: if stale slots went only after the novelty test, an expired reading could still reject the fresh reading that should replace it. Checking after `Decimate` also means that the work happens only for samples that are candidates for storage.

The simplest alternative is to empty the buffer after a long pause in collection. That handles a device left on a desk overnight, but not one that moves all day, where the gaps are short and the oldest readings are still hours old. Another option is to skip stale slots during the fit. However, the geometry and fit functions take a contiguous run of slots from the start, so they need a compact buffer anyway. I therefore drop the stale entries and move the survivors to the front.

Finding the stale entries is cheap because the samples are stored in time order. `Decimate` accepts a sample only when it is later than the last accepted one by more than the decimation interval, so with a positive rate the times always increase. The oldest sample is in slot 0 before the buffer wraps and in slot `write_index` afterwards. A scan from there can stop at the first entry that is young enough, and usually that is the very first one. It also means that `now - t_ms` does not underflow.

`std::rotate` then brings the first surviving slot to the front and keeps the survivors in time order, which the next scan relies on. The slots behind them are zeroed, because the novelty test has to see them as empty. `write_index` becomes the number kept and `wrapped` is cleared. I clear `enough` as well. The store step probably sets it again from `write_index` as soon as six samples are present, so a buffer that still holds plenty of samples loses no evaluation.

Two pieces of fit state also remember old samples. The min/max method keeps running extremes, so a dropped reading would live on there; setting `start_over` makes the next fit rebuild them from the surviving slots. The ellipsoid method keeps the error that a new result must beat. I reset `fit_threshold` only when nothing survives, because that error then belongs to a collection with no sample in common with the next one. Resetting it on every drop would let a slightly worse fit replace a good one whenever a single sample expired, and each accepted fit can lead to a write to the store.

Take a sample stored at 1,000,000 ms and a candidate at 2,900,000 ms. Today the old sample still takes part in the novelty test and, unless it is overwritten, in the next fit. With the limit at 1,800,000 ms, its age of 1,900,000 ms is too high and it goes first. A sample stored at 1,100,000 ms is exactly 1,800,000 ms old and stays, because the comparison is strict.

For a wrapped buffer, take `write_index` 10 with slots 10, 11 and 12 stale. The scan counts three, the rotation starts at slot 13, and 253 samples end up in slots 0 to 252. Slots 253 to 255 are zero, and the next sample goes into slot 253. If all 256 are stale, `kept` is 0, the whole buffer is cleared and the error bar returns to `kFitThresholdStart`. None of this touches the live calibration, so correction continues with the current offsets and gains.

The limit is a constant and not a tuning parameter, because the ids following the magnetometer's own range belong to the virtual gyroscope. Thirty minutes leaves ample time to cover the sphere by ordinary handling. A test should store enough samples for an evaluation, jump past the limit, and check that progress events stop until six fresh samples are in. It should also pin the exact boundary, a partial drop from a wrapped buffer, and a min/max run whose old extremes no longer influence the result.

@@ -2,12 +2,15 @@
  * Calibrates the magnetometer while samples stream in. Each sample is corrected in place with the
  * current offsets and gains, and its corrected magnitude feeds a 24-entry ring from which the
  * accuracy status is derived. Once that ring is full, raw samples taken while the motion level is
- * high enough are decimated, checked for novelty and stored in a 256-slot buffer. After six stored
- * samples, each new one triggers a geometry check and a min/max or ellipsoid fit. An accepted fit
+ * high enough are decimated, checked for novelty and stored in a 256-slot buffer. Stored samples
+ * more than 30 minutes old are dropped before the next candidate is checked. Once six samples are
+ * stored, each new one triggers a geometry check and a min/max or ellipsoid fit. An accepted fit
  * becomes the live calibration, is offered to the daemon and, if the daemon accepts it, is written
  * to the store.
  */
 #include "MagCalibration.h"
+
+#include <algorithm>
 
 #include <math.h>
 #include <string.h>
@@ -33,6 +36,8 @@
 const float kDopFloor = 0.25f;
 const double kDopShrink = 0.95;
 const double kFitThresholdStart = 0.01;
+// Stored samples older than this may describe other magnetic surroundings than the present ones.
+const uint64_t kMaxSampleAgeMs = 30 * 60 * 1000;  // 30 minutes
 
 // Tuning parameters 4-10 in id order, re-set to these defaults by an open.
 struct MagCalParams {
@@ -68,7 +73,8 @@
   double last_time;  // seconds; 0 = none accepted yet
 
   MagSlot buffer[kBufferSize];
-  // Next slot to fill; it wraps to 0 after slot 255, and wrapped then stays set.
+  // Next slot to fill; it wraps to 0 after slot 255, and wrapped then stays set until DropStale
+  // removes samples. While wrapped is set, this slot holds the oldest sample.
   int write_index;
   bool enough;
   bool wrapped;
@@ -175,6 +181,34 @@
   LibLog(3, kLogModMagCal, "Decimate Fn : newTime oldTime return: %u %u %i\n", (unsigned)(uint32_t)timestamp,
          (unsigned)(uint32_t)(uint64_t)(old * 1000.0), accept ? 1 : 0);
   return accept;
+}
+
+// Drops the stored samples that are more than kMaxSampleAgeMs old at time `now` (ms) and moves the
+// others to the front of the buffer, oldest first. The live calibration is not touched.
+void DropStale(uint64_t now) {
+  MagCalState& s = g_mag;
+  int stored = s.wrapped ? kBufferSize : s.write_index;
+  int oldest = s.wrapped ? s.write_index : 0;
+  // Decimate only lets later and later times through, so the stale samples come first.
+  int stale = 0;
+  while (stale < stored &&
+         now - s.buffer[(oldest + stale) % kBufferSize].t_ms > kMaxSampleAgeMs)
+    stale++;
+  if (stale == 0) return;
+
+  int kept = stored - stale;
+  std::rotate(s.buffer, s.buffer + (oldest + stale) % kBufferSize, s.buffer + kBufferSize);
+  // The novelty test takes zeroed slots as empty.
+  memset(s.buffer + kept, 0, (kBufferSize - kept) * sizeof(MagSlot));
+  s.write_index = kept;
+  s.wrapped = false;
+  // The next stored sample decides again whether there are enough.
+  s.enough = false;
+  // The running extremes may stem from dropped samples; rebuild them from the kept ones.
+  s.minmax.start_over = true;
+  // With nothing kept, the best fit error so far says nothing about the samples to come.
+  if (kept == 0) s.fit_threshold = kFitThresholdStart;
+  LibLog(3, kLogModMagCal, "Stale mag samples: dropped kept: %d, %d\n", stale, kept);
 }
 
 void Accept(const float v[6], float pdop) {
@@ -293,6 +327,8 @@
     // Collection goes on only while the motion level is at least 0.17.
     if (motion_level < kStillLevel) return kLibOk;
     if (!Decimate(samples[i].timestamp, raw)) continue;
+    // Stale samples go first, so that they cannot turn the candidate away as a near-duplicate.
+    DropStale(samples[i].timestamp);
     // The candidate is compared against all 256 slots, empty ones included.
     if (!MagGeometry_IsNovel(s.buffer, kBufferSize, raw, g_params.noveltyCos,
                              g_params.noveltyDist))
